The detection cases for a board that does not answer stop once its slot can be allocated again. They do not show that the same board can then be initialised, which is what a program does after the hardware has been put right. For these cases, please also check that a second attempt on the same slot succeeds with the normal register traffic once the board answers.

For a refused board, the test ends by checking that `DriverContext` is null and that `brd::allocate_slot()` hands out the slot named in `params.Handle`. That proves the slot is free, but not that it is usable. A refused initialisation could leave something behind that the allocator does not look at, such as a card registration that blocks the next one. Every check at the end of the test would still pass. The allocation also leaves the slot reserved, so the test as it stands cannot go on to initialise a board there.

The expected result of a second attempt already exists in `kCases`: it is the row of the same type with `detected` set. I look that row up by type in a small helper, then use its `setup` and its `log`. The alternative is a second setup and a second log in each refused row, but that copies register sequences which then have to be kept in step. A separate parameterised test is also possible. It would have to skip the detected rows or bring its own instantiation, and it would repeat the refusal just to reach its starting point, so I continue the existing test instead.

The order of the steps matters. `allocate_slot()` marks the slot as reserved, so I call `brd::release_slot(board)` before trying again; otherwise the retry would land in the next free slot. I clear the log so that the comparison covers the second attempt alone. I keep the caller's block, as a program that tries again probably does, but reset `Handle` to 0xFFFF. Without that reset, the handle check could pass on the value left over from the first attempt.

Take a refused board in slot 0. Today the test ends when `allocate_slot()` returns 0. With the retry, the slot is released, `Handle` becomes 0xFFFF, and `init` has to return 0 and write 0 back into `Handle`, with `InUse` at 1. If leftover state made the second `init` return 1, today's checks would still pass, whereas the new assertion on `rc` fails and prints the last error text.

One thing to check is that the refused row's scripted reads are used up by the time the answering setup runs. `RegisterFile` falls back to the stored value once a script is empty, so a leftover entry would show up as a wrong value in the compared log. The scripts probably end at the read that causes the refusal, but this has to hold for each refused row. Each refused type also needs a row that is detected. If a later row breaks that, the helper returns null and the assertion names the type, so nothing is skipped silently. The board registered by the retry needs no cleanup of its own, because the fixture's `TearDown` frees every board in use.

@@ -260,6 +260,14 @@
      kPresenceRefused + Log{wr(W::W8, B + 1, 0xA6)}, false},
 };
 
+// The first row of this type whose board is detected. It describes what a refused board has to do
+// on a second attempt, so each type with a refused row needs a detected one too. Null without one.
+const Case *answering_case(uint8_t type) {
+  for (const Case &c : kCases)
+    if (c.type == type && c.detected) return &c;
+  return nullptr;
+}
+
 class Detection : public BoardTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(Detection, RegisterTrafficAndOutcome) {
@@ -292,6 +300,22 @@
   // The next allocation has to hand out the very slot the refused board had. The unary plus passes
   // a copy of the value instead of a reference to the struct's member.
   EXPECT_EQ(brd::allocate_slot(), +params.Handle);
+
+  // A second attempt with the same block, on a board that answers now, has to run the whole normal
+  // sequence and register the board in the slot the refusal gave back.
+  const Case *answering = answering_case(c.type);
+  ASSERT_NE(answering, nullptr) << "no detected case for type " << int(c.type);
+  const uint16_t slot = params.Handle;
+  brd::release_slot(board); // the allocation above was only a probe
+  file.clear_log();
+  answering->setup(file);
+  params.Handle = 0xFFFF; // so that the slot seen below is the one the retry wrote
+  rc = init(c.type, params);
+  EXPECT_EQ(file.log(), answering->log);
+  ASSERT_EQ(rc, 0) << brd::last_error_text();
+  EXPECT_EQ(+params.Handle, slot);
+  EXPECT_EQ(board->InUse, 1);
+  EXPECT_NE(board->IntDisableHook, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Detection, testing::ValuesIn(kCases),
